AutoSave keeps several of its rules in more than one place. The limits on the two interval settings are written out separately for minutes and for seconds. Both ways of writing a copy repeat the step that brings the active document's layer set up to date. Both places that touch the status bar look it up and check for it themselves. Someone who changes one of these rules can easily miss its twin. Please state each of these rules once, with intervals, copies, status bar texts and tooltips staying exactly as they are today.

I start with readSettings, because it holds the densest repetition. The minutes value goes through three steps: a missing value becomes 1, a negative value becomes 1, and anything above kMaxMinutes is cut to kMaxMinutes. The seconds value follows nearly the same rule in another form. A missing or negative value is ignored through the test for seconds above 0, and the upper limit is written inline as kMaxMinutes * 60.

The cause is that both settings are the same kind of thing, a bounded interval with a fallback, but nothing in the code says so. The default of 1 minute appears twice, the name AutoSaveMinutes appears twice in one statement, and m_intervalMs is assigned from the minutes and then possibly overwritten from the seconds. A reader has to follow all of this to learn that there is only one rule.

I therefore want one function, readInterval, which takes the setting's name, its fallback and its longest value. It returns the fallback for a missing or negative value and otherwise the smaller of the value and the limit. Minutes use the fallback 1 and seconds use the fallback 0. Because 0 already means that the seconds do not apply, m_intervalMs can be computed in a single expression that picks the seconds when they are above 0 and the minutes times 60 otherwise.

Two inputs show that the results hold. With AutoSaveMinutes at -3 and no AutoSaveSeconds, the present lines set m_minutes to 1 and m_intervalMs to 60000. With the new lines readInterval returns the fallback 1 for the minutes and 0 for the seconds, so m_intervalMs is again 1 * 60 * 1000, which is 60000. With AutoSaveMinutes at 5 and AutoSaveSeconds at 100000, the present lines first compute 300000 and then replace it with 86400 * 1000, which is 86400000. The new lines cap the seconds at 86400 and reach 86400000 directly, while m_minutes stays 5 in both versions.

That last point needs care. The header says that minutes() is the value the settings store is to keep, so the seconds must never leak into m_minutes. They do not, because the seconds remain a local value that only feeds m_intervalMs. A stored 0 for the minutes also has to survive, since it turns the copies off. readInterval replaces only values below 0, so 0 passes through and gives an interval of 0 when no seconds are set.

The seconds are now read through hasLong as well, which the present code does only for the minutes. This makes no difference to the result. A missing number reads as 0 through readLong, and 0 is exactly the fallback I pass. Using the same path for both settings is what lets the rule exist once. The largest product is 86400 * 1000, which fits comfortably in an int, so the comment about overflow stays true once it mentions both units.

The second repetition is the layer set. writeChanged and writeNow each ask whether the document is the active one and, if so, call InitionalLayerSet, because the panel holds the newest list. Only writeChanged explains why. I move the pair into a small function, refreshLayerSet, and put the reason beside it, so that both callers follow the same rule and neither can lose it quietly.

It is tempting to put this step into write instead, since both paths end there. That would be wrong for writeChanged, which compares the layer signature with the one recorded for the last copy before it decides to write at all. If the refresh came only in write, a layer renamed in the panel could look unchanged and the document would be skipped. If it were kept in both places, the work would be done twice. So the call stays in the two callers, and in writeChanged it comes before the comparison. Looking up the entry in m_written after the refresh rather than before it is harmless, because the comparison already reads the document only after the refresh.

The third repetition is the status bar. A good write after a failure fetches InfoTool, checks it and clears the tooltip of LabTool. reportFailure fetches and checks the same object, then sets both the caption and the tooltip. The two are not symmetrical: clearing leaves the caption alone. I want to preserve that, because the field may by then be showing a hint that has nothing to do with autosaving. showInHintField therefore takes the tooltip always and the hint optionally, and an empty hint leaves the field's text as it is. m_failure is never empty when reportFailure passes it, since its text starts with "Autosave failed: ".

One small side effect is that the tooltip text in reportFailure is now built even when there is no status bar. It is only string formatting on a path that runs once per run of failures, so I accept it in exchange for having the check in one place.

All three functions belong in the unnamed namespace next to bareCaption and layerSignature. Private members would also work, but they would need declarations in the class, and none of the three needs private state: the settings, the workspace and the main window can be passed in. Keeping them local means that nothing outside this source file has to change. The public functions keep their signatures and results.

The existing recovery tests already pin the number of copies that writeChanged returns, including 0 for a document unchanged since its copy. For the settings, a useful test would check intervalMs and minutes for a missing, a negative, a zero and an oversized value of each setting. For the status bar, it would check that a good write after a failure clears the tooltip but leaves the caption. Those expectations hold under the present lines as well, which is the point of this change.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The longest interval taken from the settings: a day, in minutes (a
-// larger value would overflow the timer's milliseconds).
+// The longest interval taken from the settings: a day, in minutes and in
+// seconds (a larger value would overflow the timer's milliseconds).
 constexpr qint32 kMaxMinutes = 24 * 60;
+constexpr qint32 kMaxSeconds = kMaxMinutes * 60;
+
+// An interval of the settings, at most `longest`. A missing value gives
+// `fallback`, and so does a negative one: that is no choice of the user's.
+qint32 readInterval(const Settings& settings, const QString& name, qint32 fallback, qint32 longest)
+{
+    const qint32 value = settings.hasLong(name) ? settings.readLong(name) : fallback;
+    return value < 0 ? fallback : std::min(value, longest);
+}
 
 // The caption of a document as its copy describes it.
 QString bareCaption(const frmDocument& doc)
@@ -41,6 +50,27 @@
     return out;
 }
 
+// Brings the document's layer set up to date before it is compared or
+// written: for the active document the layers panel holds the newest list.
+void refreshLayerSet(const Workspace& ws, frmDocument& doc)
+{
+    if (ws.isActiveDocument(doc))
+        doc.InitionalLayerSet();
+}
+
+// Sets the tooltip of the status bar's hint field, and its text too when
+// `hint` is not empty (else the field keeps the text it shows). Does
+// nothing when the window has no status bar.
+void showInHintField(const FrmMain& main, const QString& toolTip, const QString& hint = QString())
+{
+    UserInfoTool* info = main.InfoTool();
+    if (!info)
+        return;
+    if (!hint.isEmpty())
+        info->setInfoToolCaption(hint);
+    info->LabTool()->setToolTip(toolTip);
+}
+
 } // namespace
 
 AutoSave::AutoSave(FrmMain& main, Workspace& ws)
@@ -60,15 +90,10 @@
 void AutoSave::readSettings()
 {
     const Settings& s = m_ws.settings();
-    m_minutes = s.hasLong(QStringLiteral("AutoSaveMinutes")) ? s.readLong(QStringLiteral("AutoSaveMinutes")) : 1;
-    // A negative value is no choice of the user's: the default stands.
-    if (m_minutes < 0)
-        m_minutes = 1;
-    m_minutes = std::min(m_minutes, kMaxMinutes);
-    m_intervalMs = m_minutes * 60 * 1000;
-    const qint32 seconds = s.readLong(QStringLiteral("AutoSaveSeconds"));
-    if (seconds > 0)
-        m_intervalMs = std::min(seconds, kMaxMinutes * 60) * 1000;
+    m_minutes = readInterval(s, QStringLiteral("AutoSaveMinutes"), 1, kMaxMinutes);
+    // 0 seconds, also when the value is missing: the minutes count.
+    const qint32 seconds = readInterval(s, QStringLiteral("AutoSaveSeconds"), 0, kMaxSeconds);
+    m_intervalMs = (seconds > 0 ? seconds : m_minutes * 60) * 1000;
 }
 
 int AutoSave::writeChanged()
@@ -77,9 +102,8 @@
     for (frmDocument* doc : m_main.documents()) {
         if (!doc->isModified())
             continue;
+        refreshLayerSet(m_ws, *doc);
         const auto it = m_written.find(doc->DocID());
-        if (m_ws.isActiveDocument(*doc))
-            doc->InitionalLayerSet();   // the panel holds the newest list
         if (it != m_written.end() && it->second.changeCount == doc->changeCount()
             && it->second.layers == layerSignature(doc->store()))
             continue;
@@ -92,8 +116,7 @@
 
 bool AutoSave::writeNow(frmDocument& doc)
 {
-    if (m_ws.isActiveDocument(doc))
-        doc.InitionalLayerSet();
+    refreshLayerSet(m_ws, doc);
     return write(doc);
 }
 
@@ -115,8 +138,7 @@
     m_written[doc.DocID()] = {doc.changeCount(), layerSignature(doc.store())};
     if (!m_failure.isEmpty()) {
         m_failure.clear();
-        if (UserInfoTool* status = m_main.InfoTool())
-            status->LabTool()->setToolTip({});
+        showInHintField(m_main, QString());
     }
     return true;
 }
@@ -130,11 +152,10 @@
         return;
     // Short enough for the hint field; the folder is in the tooltip.
     m_failure = QStringLiteral("Autosave failed: %1").arg(why);
-    if (UserInfoTool* info = m_main.InfoTool()) {
-        info->setInfoToolCaption(m_failure);
-        info->LabTool()->setToolTip(QStringLiteral("Recovery copies cannot be written to %1: %2")
-                                        .arg(QDir::toNativeSeparators(m_folder.folder()), why));
-    }
+    showInHintField(m_main,
+                    QStringLiteral("Recovery copies cannot be written to %1: %2")
+                        .arg(QDir::toNativeSeparators(m_folder.folder()), why),
+                    m_failure);
 }
 
 void AutoSave::forget(const frmDocument& doc)
